connect accepts the address of a single NATS server, so a broker or worker has nowhere else to go at startup if that server is down, even when another server could take it. Let the URL argument also be a comma-separated list of complete URLs, each with its own scheme, tried in the order written. A single URL must keep working as before, even with a comma in its password.

Today connect hands its whole url argument to natsOptions_SetURL, which sets one server address. The options then ask for unlimited reconnects, so the client is meant to survive a server restart. That does not help a program that starts while its one configured server is down. If someone passes nats://a:4222,nats://b:4222, the entire text goes to natsOptions_SetURL as one address, and the library probably rejects it because the part after the first host is not a valid port.

The library already has an option for several servers, natsOptions_SetServers, so the remaining work is to split the argument and pass on the pieces. I prefer this to looping over the URLs and connecting to each one myself, because a loop would only help at startup. With the list in the options, the library should also be able to use the other servers when it reconnects. The signature of connect can stay as it is: the broker and the worker both pass a URL string through, so each gains the list form without any change of its own.

The delicate point is the comma itself, because it may legally appear in the password of a single URL. Splitting at each comma would break an address such as nats://user:p,q@a:4222, which goes through whole today. So after the first piece, a piece starts a new server only if it contains ://, and any other piece is joined back to the one before it with its comma. For that address the result is one server, and the original url still goes to natsOptions_SetURL unchanged. For nats://a:4222,nats://b:4222 the result is two servers, nats://a:4222 and nats://b:4222, which go to natsOptions_SetServers. The price is that an entry without a scheme is not recognised as a separate server: nats://a:4222,b:4222 stays one address and is handled as it is now.

Order matters too. By default the library shuffles a server list, so I also call natsOptions_SetNoRandomize when there is more than one server. Whoever writes the list can then put the preferred server first, and a broker and its workers given the same list start with the same one. The single-server branch does not touch this option. An empty url yields no pieces and also takes the single-server branch, so it reaches natsOptions_SetURL as before. The pointers handed to natsOptions_SetServers refer to strings in servers, which lives until connect returns, so they are valid for the call and for the connection attempt that follows.

A test should pin down three things. With a list whose first address refuses connections and whose second is a running server, connect should return a client. With two running servers, the client should be on the first one. A single URL with a comma in its password should still connect to a server that expects that password.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <nats/nats.h>
+#include <sstream>
+#include <vector>
 
 namespace natsjobs {
 
@@ -24,6 +26,22 @@
 };
 
 namespace {
+
+// The servers named by a comma-separated list of URLs, in the order given. A comma can also stand
+// in the password of a URL, so only a piece with a scheme of its own starts another server.
+std::vector<std::string> splitServers(const std::string& urls)
+{
+    std::vector<std::string> servers;
+    std::istringstream pieces(urls);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (servers.empty() || piece.find("://") != std::string::npos)
+            servers.push_back(piece);
+        else
+            servers.back() += ',' + piece;
+    }
+    return servers;
+}
 
 NatsMessage copyMessage(natsMsg* message)
 {
@@ -86,7 +104,18 @@
         error = "cannot create NATS options";
         return nullptr;
     }
-    natsOptions_SetURL(options, url.c_str());
+    const std::vector<std::string> servers = splitServers(url);
+    if (servers.size() > 1) {
+        std::vector<const char*> addresses;
+        for (const std::string& server : servers)
+            addresses.push_back(server.c_str());
+        natsOptions_SetServers(options, addresses.data(), static_cast<int>(addresses.size()));
+        // The library shuffles the list unless told not to; keeping the order lets programs
+        // given the same list prefer the same server.
+        natsOptions_SetNoRandomize(options, true);
+    } else {
+        natsOptions_SetURL(options, url.c_str());
+    }
     natsOptions_SetName(options, name.c_str());
     // -1 means reconnect without limit, every 500 ms, so the client survives server restarts.
     natsOptions_SetMaxReconnect(options, -1);
